The SIGBUS guard tests make bus errors strike at the start, the poll and the abort, but those cases use blocking requests. A non-blocking request goes back to the activity loop between its HAM calls, so the action it leaves in force there matters to the rest of the process. Cover non-blocking requests in the same bus error cases and in a normal transfer. Also cover requests queued behind one that hits a bus error, a bus error while aborting a withdrawn request, and sigaction failures around a poll made at a wake-up.

The parameterised bus error test adds its request with `dmaRequestOf(10, true)`, and that `true` asks for a blocking transfer. Each `BusErrorCase` says which HAM operation faults and how the fault is made, but it has no say in how the request runs. So the start, poll and abort faults in that suite all strike while `add` is still on the stack.

A non-blocking request takes a different road through the engine. It is started when it is added, control returns to the caller, and the engine polls it later from its clock reactor. The guard is therefore entered from two separate call chains, with arbitrary code of the process running in between. If the engine left its own SIGBUS handler in force during that gap, a bus error elsewhere in the agent would land in a handler with no call to jump out of. A blocking test has no such gap, so it cannot expose this.

There is already one non-blocking bus error test, `APollCutOffByABusErrorWritesTheFailureRecord`. It scripts a fault on the poll and advances time to the wake-up, and its name says that it is about the failure record. That shows the technique works, but it leaves the start and the abort of a non-blocking request without a fault.

The cheapest way to widen the suite is to make blocking a property of the case. I add a `blocking` field to `BusErrorCase` and pass it to `dmaRequestOf`. The four present rows keep their names and get `true`, and four new rows get `false`. A copy of the whole test for non-blocking requests would duplicate a long list of checks that ought to stay identical. A `Combine` over two parameters would change the parameter type and the existing test names for little gain.

The body needs one extra step for the new rows. When a non-blocking request is meant to fault at the poll or the abort, `add` only starts it, so the result must be `dmaInProgress` and the earlier action must be back. Then time moves to the wake-up, where the fault strikes. When the fault is in the start itself, the request has already failed by the time `add` returns and no wake-up needs to run, so that step is skipped for `Op::trigger`.

The abort row deserves a closer look. The test sets `dmaRequestTimeoutIs(0)` and the poll answers `dmaInProgress`. For a blocking request the first poll times out at once. With an engine left at its default estimate of 0.0000007 s per entry, a non-blocking request of 10 entries is polled about 7 microseconds after its start, which is past a timeout of zero, so the first poll also leads to the abort. The expected result stays `dmaTimedOut` in both forms.

As an example, take a poll fault. Under the present lines, `{"poll", Op::poll, Fault::sigbus}` adds `a:1` as a blocking request, and the fault has been handled when `add` returns. The new row `{"nonBlockingPoll", Op::poll, Fault::touch, false}` adds `a:1` and first sees `dmaInProgress` with the original action in force. Only after `wakeUp()` does it go on to expect `dmaHwNotPresent`. I use `Fault::touch` there so that a real bus error from the truncated mapping also strikes in a poll, not only a raised signal.

Moving time to `timeMin()` now happens in several tests, so it becomes a small `wakeUp()` helper in `SigbusTest`. It first asserts that the wake-up time is below `Zel::kNever`. Without that assertion, an engine that forgot to arm its clock would send virtual time to infinity, and the failure would show up as a confusing result later on. The existing poll test uses the helper too, with the same effect.

The normal path also needs a non-blocking test. I script the polls as `dmaInProgress` and then `dmaSucceeded`, and check after the start and after each of the two wake-ups. The install count must be 2, then 4, then 6, which is one catch and one restore per HAM call, and the earlier action must be in force each time. A check of the action only at the end would miss an engine that restores it once the whole transfer is over. I also count, from inside the polls, how often the handler differs from `previousHandler`, so the test proves that both polls really are guarded.

A bus error on a non-blocking request can also find other requests waiting, which a single blocking request does not show. I add `a`, `b` and `c`, and check that only `a` has been started and that all three are pending in that order. After the faulty poll, all three must end as `dmaHwNotPresent`, the queue must be empty, and the HAM must have seen one trigger and one poll. This follows from the engine's rule that, after a caught SIGBUS, requests fail without touching the chip until it is initialised again.

Withdrawal is another road to the abort. When a client removes the config of a transfer that is under way, the engine aborts the transfer from inside the directory's notification. A blocking request is normally finished before its client gets control back, so this too belongs to non-blocking requests. The test lets that abort raise SIGBUS and expects one abort call, no status left, the hardware marked absent and the earlier action restored. It then adds `b`, which must fail without a further HAM call. I leave the queue contents out of this test, because the failure of `b` already shows that the withdrawn request no longer holds it up.

The sigaction failures need the same treatment. The present `FailedRestoreLeavesTheEngineHandlerInstalled` arms the failure before `add`, so it hits the guard around the start. In the new tests I let the start complete first and only then call `sigactionFailureIs`. With 1 the poll's install fails, and with 2 its restore fails. I make no call that queries the action between arming the failure and the wake-up, because such a query might use up the count.

In the first of these, the poll still runs unprotected and the request succeeds, since an unscripted poll answers `dmaSucceeded`. Exactly one install attempt is counted, and the earlier action is untouched. In the second, the transfer also succeeds, but the handler left in force is not the earlier one. Both expect the same trace and Ravelog texts as at the start, because the guard functions take no argument that would tell one HAM call from another.

I deliberately make no claim about how many installs follow a caught bus error, since the recovery path might legitimately restore the action in its own way. The state after the error is what matters to the process, so the tests compare the action and, in the queue and withdrawal cases, check that SIGBUS is not left blocked. The file's opening comment should also say where the two kinds of request make their HAM calls, because that difference is the reason for the new cases.

@@ -1,6 +1,8 @@
 // The SIGBUS guard around the engine's HAM calls: real bus errors (the HAM's test hook, a
 // truncated memory-mapped file, a signal raised mid-poll or mid-abort), the action in force
-// afterwards, the hardware marked absent, and failures of sigaction itself.
+// afterwards, the hardware marked absent, and failures of sigaction itself. A blocking request
+// makes its HAM calls while it is added; a non-blocking one is started then, but polled at the
+// engine's wake-ups, and the earlier action must be in force in between.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
     sigaction(SIGBUS, &original_, nullptr);
   }
 
+  // Moves time to the engine's next wake-up, which polls the non-blocking request under way.
+  void wakeUp() {
+    ASSERT_LT(timeMin(), Zel::kNever);
+    loop.advanceTo(timeMin());
+  }
+
   struct sigaction before_;
 
  private:
@@ -84,11 +92,35 @@
   expectSameAction(currentSigbusAction(), before_);
 }
 
-// Where the bus error strikes, and how it is made.
+TEST_F(SigbusTest, ANonBlockingRequestHasTheActionBackBetweenItsHamCalls) {
+  int const installs = SystemCalls::sigbusInstalls();
+  int guardedPolls = 0;
+  ham->onPollIs([&] { guardedPolls += currentSigbusAction().sa_handler != previousHandler; });
+  ham->pollResultsIs({Sand::dmaInProgress(), Sand::dmaSucceeded()});
+
+  add("a", 1, dmaRequestOf(10));
+  EXPECT_EQ(result("a", 1), Sand::dmaInProgress());
+  EXPECT_EQ(SystemCalls::sigbusInstalls() - installs, 2);  // the start
+  expectSameAction(currentSigbusAction(), before_);
+
+  wakeUp();
+  EXPECT_EQ(result("a", 1), Sand::dmaInProgress());
+  EXPECT_EQ(SystemCalls::sigbusInstalls() - installs, 4);  // and the first poll
+  expectSameAction(currentSigbusAction(), before_);
+
+  wakeUp();
+  EXPECT_EQ(result("a", 1), Sand::dmaSucceeded());
+  EXPECT_EQ(SystemCalls::sigbusInstalls() - installs, 6);  // and the second
+  expectSameAction(currentSigbusAction(), before_);
+  EXPECT_EQ(guardedPolls, 2);
+}
+
+// Where the bus error strikes, how it is made, and the kind of request it strikes.
 struct BusErrorCase {
   char const* name;
   Op op;
   Fault fault;  // Fault::none: the HAM's sendSigbusOnDmaRequest hook
+  bool blocking;
 };
 
 class BusError : public SigbusTest, public ::testing::WithParamInterface<BusErrorCase> {
@@ -121,7 +153,13 @@
   }
   ham->pollResultsIs({Sand::dmaInProgress()});
   if (c.op == Op::abort) engine->dmaRequestTimeoutIs(0);  // the first poll times out
-  add("a", 1, dmaRequestOf(10, true));
+  add("a", 1, dmaRequestOf(10, c.blocking));
+  if (!c.blocking && c.op != Op::trigger) {
+    // Only started so far: the fault waits for the wake-up.
+    EXPECT_EQ(result("a", 1), Sand::dmaInProgress());
+    expectSameAction(currentSigbusAction(), before_);
+    wakeUp();
+  }
 
   CmicDmaOperResult const want = c.op == Op::abort ? Sand::dmaTimedOut() : Sand::dmaHwNotPresent();
   EXPECT_EQ(result("a", 1), want);
@@ -156,16 +194,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Where, BusError,
-    ::testing::Values(BusErrorCase{"startThroughTheHamTestHook", Op::trigger, Fault::none},
-                      BusErrorCase{"startTouchingATruncatedMapping", Op::trigger, Fault::touch},
-                      BusErrorCase{"poll", Op::poll, Fault::sigbus},
-                      BusErrorCase{"abortOfATimedOutTransfer", Op::abort, Fault::touch}),
+    ::testing::Values(
+        BusErrorCase{"startThroughTheHamTestHook", Op::trigger, Fault::none, true},
+        BusErrorCase{"startTouchingATruncatedMapping", Op::trigger, Fault::touch, true},
+        BusErrorCase{"poll", Op::poll, Fault::sigbus, true},
+        BusErrorCase{"abortOfATimedOutTransfer", Op::abort, Fault::touch, true},
+        BusErrorCase{"nonBlockingStartThroughTheHamTestHook", Op::trigger, Fault::none, false},
+        BusErrorCase{"nonBlockingStartTouchingATruncatedMapping", Op::trigger, Fault::touch, false},
+        BusErrorCase{"nonBlockingPoll", Op::poll, Fault::touch, false},
+        BusErrorCase{"nonBlockingAbortOfATimedOutTransfer", Op::abort, Fault::touch, false}),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(SigbusTest, RequestsQueuedBehindABusErrorFailWithoutAHamCall) {
+  ham->faultIs(Op::poll, Fault::sigbus);
+  add("a", 1, dmaRequestOf(10));
+  add("b", 1, dmaRequestOf(10));
+  add("c", 1, dmaRequestOf(10));
+  EXPECT_EQ(ham->calls(Op::trigger), 1u);
+  EXPECT_THAT(pendingKeys(), ElementsAre(CmicDmaRequestKey("a", 1), CmicDmaRequestKey("b", 1),
+                                         CmicDmaRequestKey("c", 1)));
+
+  wakeUp();
+  for (char const* name : {"a", "b", "c"})
+    EXPECT_EQ(result(name, 1), Sand::dmaHwNotPresent()) << name;
+  EXPECT_THAT(pendingKeys(), IsEmpty());
+  EXPECT_EQ(ham->calls(Op::trigger), 1u);
+  EXPECT_EQ(ham->calls(Op::poll), 1u);
+  expectSameAction(currentSigbusAction(), before_);
+  EXPECT_FALSE(sigbusBlocked());
+}
+
+TEST_F(SigbusTest, ABusErrorInTheAbortOfAWithdrawnRequestIsCaught) {
+  ham->faultIs(Op::abort, Fault::sigbus);
+  add("a", 1, dmaRequestOf(10));
+  EXPECT_EQ(result("a", 1), Sand::dmaInProgress());
+  configDir->requestConfigDel(CmicDmaRequestKey("a", 1));
+  EXPECT_EQ(ham->calls(Op::abort), 1u);
+  EXPECT_EQ(statusDir->statuses(), 0u);
+  EXPECT_FALSE(engine->dmaHwPresent());
+  expectSameAction(currentSigbusAction(), before_);
+  EXPECT_FALSE(sigbusBlocked());
+  EXPECT_THAT(lines(), Contains("handleSigbus(requests):Request a:1 failed. SIGBUS caught. "));
+
+  std::size_t const calls = ham->calls().size();
+  add("b", 1, dmaRequestOf(10));
+  EXPECT_EQ(result("b", 1), Sand::dmaHwNotPresent());
+  EXPECT_EQ(ham->calls().size(), calls);
+}
 
 TEST_F(SigbusTest, APollCutOffByABusErrorWritesTheFailureRecord) {
   ham->faultIs(Op::poll, Fault::sigbus);
   add("a", 1, dmaRequestOf(10));
-  loop.advanceTo(timeMin());
+  wakeUp();
   EXPECT_EQ(result("a", 1), Sand::dmaHwNotPresent());
   EXPECT_THAT(ravelogTexts(), ElementsAre("requests SIGBUS handler invoked when processing a:1",
                                           "requests Request a:1 failed with result dmaHwNotPresent",
@@ -196,6 +276,33 @@
   EXPECT_THAT(ravelogTexts(), Contains("requests failed to uninstall SIGBUS handler errno:22"));
 }
 
+TEST_F(SigbusTest, FailedInstallAtAWakeUpPollsUnprotectedAndRestoresNothing) {
+  add("a", 1, dmaRequestOf(10));
+  EXPECT_EQ(result("a", 1), Sand::dmaInProgress());
+  int const installs = SystemCalls::sigbusInstalls();
+  SystemCalls::sigactionFailureIs(1, EINVAL);
+  wakeUp();
+  EXPECT_EQ(result("a", 1), Sand::dmaSucceeded());
+  EXPECT_EQ(ham->calls(Op::poll), 1u);
+  EXPECT_EQ(SystemCalls::sigbusInstalls() - installs, 1);  // the failed install, no restore
+  expectSameAction(currentSigbusAction(), before_);
+  EXPECT_THAT(lines(), Contains("sigbus_catch(requests):Fail to install SIGBUS handler!errno=22"));
+  EXPECT_THAT(ravelogTexts(), Contains("requests failed to install SIGBUS handler errno: 22"));
+}
+
+TEST_F(SigbusTest, FailedRestoreAtAWakeUpLeavesTheEngineHandlerInstalled) {
+  add("a", 1, dmaRequestOf(10));
+  EXPECT_EQ(result("a", 1), Sand::dmaInProgress());
+  SystemCalls::sigactionFailureIs(2, EINVAL);
+  wakeUp();
+  EXPECT_EQ(result("a", 1), Sand::dmaSucceeded());
+  EXPECT_NE(reinterpret_cast<void*>(currentSigbusAction().sa_handler),
+            reinterpret_cast<void*>(before_.sa_handler));
+  EXPECT_THAT(lines(),
+              Contains("sigbus_restore(requests):Fail to uninstall SIGBUS handler!errno=22"));
+  EXPECT_THAT(ravelogTexts(), Contains("requests failed to uninstall SIGBUS handler errno:22"));
+}
+
 TEST_F(SigbusTest, AfterCleanupAForcedHardwareFlagInstallsNothing) {
   engine->handleCleanup();
   engine->dmaHwPresentIs(true);  // as the generic interface could
